The server can produce ticket lists and the signed-in employee's record as JSON objects or directly as bytes, and both should be the same record. The tests check the employee's record only in its byte form. Pin the object forms to the kept texts too, so the two cannot drift apart.

The slot for the signed-in record compares `records::employeeJson` for `kNeema` and the token `7-secret` with `kEmployee`. That covers the writer that goes straight from a row to text. `records.h` also declares `employee`, `tickets` and `ticket`, which return `QJsonObject` or `QJsonArray`. It documents `employeeJson` as the text `QJsonDocument` writes for `employee`, and `ticketsJson` as the same list as `tickets`. Each record therefore probably has two separate assemblies, and a field changed in just the object one would go unnoticed by the employee comparison.

I add one slot that serialises the object forms with `QJsonDocument::Compact` and compares the result with the same `kTickets` and `kEmployee`. Comparing the two forms with each other would be weaker, because the same mistake made in both would still pass. Parsing the kept texts and comparing objects would hide differences in escaping, which matter here. Reusing the constants also avoids a second set of expected texts. The only new dependency is the `QJsonDocument` header, which is part of the Qt Core library these tests already use.

For tickets I request `kPending`, `kOfG`, `kOut`, 999999 and `kIn`. `records.h` says that ids of another facility or without a row are skipped and that the request order is kept, so the result must equal `kTickets`. `ticket` returns a bare object, so I append `]` to its text for `kIn` and require `kTickets` to end with that. An empty object would give `{}]` and fail. Asking for `kOut` under `kG` must serialise to `[]`.

As an example, suppose `employee` stopped including the token while `employeeJson` kept it. Under the present comparison, `employeeJson` still equals `kEmployee` and the slot passes. With the new slot, the serialised object lacks `"token":"7-secret"` and the comparison fails. The new slot only reads, so it can stand before the session slot, which inserts a row into `sessions`.

@@ -13,6 +13,7 @@
 #include "sms/smsgateway.h"
 #include "store/database.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -298,6 +299,23 @@
         QCOMPARE(records::employeeJson(*db, kNeema, QStringLiteral("7-secret")), kEmployee);
     }
 
+    // The same records built as JSON objects: what QJsonDocument writes for them must be the kept
+    // texts too, so that the two ways of assembling a record cannot drift apart.
+    void theObjectFormsWriteTheSameBytes() {
+        const auto compact = [](const auto& json) {
+            return QJsonDocument(json).toJson(QJsonDocument::Compact);
+        };
+        // The object list keeps the request order and skips kOfG and 999999 as well.
+        QCOMPARE(compact(records::tickets(*db, clock, kF, {kPending, kOfG, kOut, 999999, kIn})),
+                 kTickets);
+        // kIn is the last ticket of the list, so its object and the closing ']' end the text.
+        const QByteArray last = compact(records::ticket(*db, clock, kF, kIn)) + ']';
+        QVERIFY(kTickets.endsWith(last));
+        // A booking of kF asked for under kG yields an empty list here too.
+        QCOMPARE(compact(records::tickets(*db, clock, kG, {kOut})), "[]");
+        QCOMPARE(compact(records::employee(*db, kNeema, QStringLiteral("7-secret"))), kEmployee);
+    }
+
     void theSessionCheckReadsItsRecordInOneStatement() {
         // Stores the hash of "7-secret", so look-ups with that token succeed and any other token
         // fails.
